On Windows, `GetInfo` describes a symbolic link itself, not the file or folder it leads to. A link to a regular file is reported as regular with a size of 0, and a link whose target is gone still counts as an existing regular file or folder. Callers that decide by kind or size are therefore misled.

`GetInfo` should report the kind and size of what the link leads to, and report the name as missing when the link leads to nothing. A link or similar entry that exists but that the system cannot open should count as `kOther`. Names without a link, and `IsSameFile`, keep their results.

`GetInfo` makes one call by name, `GetFileAttributesExW`, and takes both the kind and the size from the `WIN32_FILE_ATTRIBUTE_DATA` it fills in. That call does not follow symbolic links. For a link it returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set and a file size of 0. A link to a file carries neither the directory nor the device attribute, so it falls into the last branch and becomes `kRegular` with `size` 0. Nothing in the function looks at the reparse attribute, so the wrong answer looks like a right one.

Take a link to a file of 5,000,000,000 bytes. Today `nFileSizeHigh` and `nFileSizeLow` are both 0 and the result is `kRegular` with size 0. Once the target is asked, the two halves are 1 and 705,032,704, which combine to 5,000,000,000. Now take a link whose target was deleted. Today it is still `kRegular` with size 0, because the link exists. After the change, opening it fails with `ERROR_FILE_NOT_FOUND`, and the result is the default `FileInfo`, whose kind is `kMissing`. This matters to callers: the receipt code tests whether the kind is `kRegular`, and a link to nothing passes that test.

The class already has what I need. `Identify` opens a path with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, and it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links and the handle belongs to the target. The `BY_HANDLE_FILE_INFORMATION` it fills in holds attributes and both size halves as well as the volume and index that `IsSameFile` compares. Reusing it means that `GetInfo` and `IsSameFile` agree on what a link leads to. Resolving the path first through `std::filesystem` and then querying attributes by name would be a second mechanism for the same question, with a longer gap between the two steps.

I call `Identify` only when the reparse attribute is set. For an ordinary file or folder the answer by name is already correct, and one system call is cheaper than opening, querying and closing a handle. An ordinary name therefore goes through the same three branches with the same values as now. The attributes and the size move into two locals, which the link case overwrites, so the branches that choose the kind exist once.

`Identify` returns a bool today, and that is too little for `GetInfo`. A target that does not exist and a target that exists but cannot be opened need different answers. I make it return a `DWORD`, with `ERROR_SUCCESS` for success and the system's error otherwise. The error of `GetFileInformationByHandle` has to be read before `CloseHandle`, which might overwrite it. `IsSameFile` then compares both results with `ERROR_SUCCESS`, so it still returns false whenever either path cannot be identified, and an empty path still fails without a system call.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the link leads to nothing, so they give `kMissing`. Any other error gives `kOther`: a link that loops, for example, or a reparse point that is not a link and that `CreateFileW` refuses. Such a name does exist, so calling it missing would be wrong. Calling it a regular file of size 0, as today, promises something that an ordinary open would probably refuse as well.

Not every reparse point is a symbolic link. Junctions, mounted folders and files managed by a storage filter carry the attribute too. A junction to an existing folder opens as that folder and stays `kFolder`, while a junction to a deleted folder becomes `kMissing`. A managed file that opens normally reports its own attributes and size through the handle, so its result should not differ. The open requests no data access and shares everything, so a file that another program holds exclusively can still be described.

A test should create a file of known length and a link to it, and expect `kRegular` with that length through the link. It should then remove the target and expect `kMissing`, and check that a link to a folder gives `kFolder`. An `IsSameFile` check between the link and its target, before the removal, would guard the changed return type. Creating symbolic links on Windows can require a privilege, so the test should skip itself where the creation is refused.

@@ -216,13 +216,28 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
       return result;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    DWORD attributes = data.dwFileAttributes;
+    uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // For a symbolic link these are the link's own, with a size of 0: ask again about what it leads
+    // to. A link to nothing is missing; one the system cannot open is something else.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      BY_HANDLE_FILE_INFORMATION target;
+      DWORD code = Identify(path, &target);
+      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;
+      if (code != ERROR_SUCCESS) {
+        result.kind = FileKind::kOther;
+        return result;
+      }
+      attributes = target.dwFileAttributes;
+      size = (uint64_t{target.nFileSizeHigh} << 32) | target.nFileSizeLow;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       result.kind = FileKind::kFolder;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+    } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
       result.kind = FileKind::kOther;
     } else {
       result.kind = FileKind::kRegular;
-      result.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      result.size = size;
     }
     return result;
   }
@@ -270,11 +285,9 @@
     }
   }
 
-  // Opened for nothing but its information (a folder too, with backup semantics), shared with
-  // everyone.
   bool IsSameFile(const std::wstring& a, const std::wstring& b) override {
     BY_HANDLE_FILE_INFORMATION first, second;
-    return Identify(a, &first) && Identify(b, &second) &&
+    return Identify(a, &first) == ERROR_SUCCESS && Identify(b, &second) == ERROR_SUCCESS &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh &&
            first.nFileIndexLow == second.nFileIndexLow;
@@ -306,15 +319,18 @@
   }
 
  private:
-  static bool Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-    if (path.empty()) return false;
+  // ERROR_SUCCESS when `info` now describes the file or folder `path` leads to, symbolic links
+  // followed, else the error that prevented it. Opened for nothing but its information (a folder
+  // too, with backup semantics), shared with everyone.
+  static DWORD Identify(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
     HANDLE handle =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BOOL known = GetFileInformationByHandle(handle, info);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = GetFileInformationByHandle(handle, info) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    return known != 0;
+    return code;
   }
 };
 
